The spatial stability tests say too little about where stability is lost. When a crosstalk filter fails the pole check, the message gives the rate and the angle, but not which loudspeaker path failed or how far its outermost pole is from the unit circle. The pole check itself is never tried on filters whose roots are known, so a check that wrongly accepts would go unnoticed. The ten-minute stream test compares only the last minute with the first, so a swell in between passes. Please close these three gaps without loosening any present check.

The pole test builds two `ConvSparseTaps` per rate and direction, and asks `PolesInside` whether the roots lie within `1.0L - 1e-6L`. The loop runs over `taps` by reference, so the index of the path is gone when the message is written. All the message holds is the rate and the angle. Someone reading a failure has to work out by hand whether the left or the right path is at fault, and whether the pole misses the limit by a hair or lies well outside the circle.

The distance matters because the two situations call for different repairs. The engine keeps its crosstalk at a 0.999 share of full strength, and its own comment puts the resulting pole at about 0.99995 at 48 kHz. A pole that has crept to 0.9999995 suggests that this share or the rounding has changed, while one at 1.2 suggests a wrong coefficient or delay. A plain yes or no cannot separate the two.

To get the number I reuse the predicate I already have. `PolesInside` takes the radius as a parameter, and its answer changes only once as the radius grows: false up to the modulus of the outermost root, true beyond it. Bisection on the radius therefore finds that modulus. `PoleRadius` starts from the interval 0 to 2 and halves it 60 times, which is finer than any tolerance I need. A separate root finder would be a second algorithm to trust, and its answer could disagree with the predicate that decides the test.

The interval needs an upper end, so a root with modulus 2 or more is reported as 2. That is acceptable for a diagnostic, because a filter that far out is plainly broken, and the comment on the limit says so. The assertion itself stays on `PolesInside` with the same radius. The bisection sits only in the streamed message, which googletest evaluates when the assertion fails, so a passing run does not pay for 60 extra evaluations per path.

Printing the modulus directly would be a trap. A stream shows a `double` with six significant digits by default, so 0.9999995 would appear as 1. I print one minus the modulus instead. For that pole the present message gives only the rate and the angle, whereas the new one also names the path and ends with 5e-07. A pole at 1.2 gives -0.2, and the sign shows at once that it lies outside.

The next concern is the predicate itself. In the tests as they stand it is only ever expected to answer true, so an implementation that always returned true would pass as well. It needs filters whose roots I can write down on paper, with some of them on and outside the circle. `Recursion` fills a zeroed `ConvSparseTaps` with one or two recursive taps. The unused entries keep a coefficient of zero at delay zero, so they should add nothing to the polynomial.

The most telling example is the pair of coefficients -1.5 at delay 1 and 0.5 at delay 2, whose roots are 0.5 and 1. The last coefficient is only 0.5, so a check that looked at it alone would accept the filter. Stepping down by hand, the remaining coefficient is (-1.5 + 0.75) / 0.75, which is -1, so the filter must be refused at radius 1. The coefficients -1.75 and 0.625 behave alike, with roots 0.5 and 1.25.

The other filters cover the remaining shapes. There is a single real root at 0.5 and a complex pair 0.5 +- 0.5i with modulus sqrt(0.5). Two filters have a single long delay, as the crosstalk recursion probably has too: -0.5 at delay 100 puts 100 roots at 0.5^(1/100), and -1 at delay 16 puts 16 roots on the circle itself. All the coefficients are exact as floats, so the expected radii carry no rounding from the input, and a tolerance of 1e-9 leaves ample room.

For each known filter I check three things: the measured radius, that the predicate accepts a radius 1e-6 larger, and that it refuses one 1e-6 smaller. The offset is the margin that the crosstalk test uses, so for the two filters with an outermost modulus of 1 the refusal is exactly the question that test asks. This shows that the margin is resolved, not merely that gross errors are caught.

The stream test has a gap of the same kind. It adds block energies to `first` during the first minute and to `last` during the tenth, and the eight minutes in between are computed and thrown away. If the fifth minute carried twice the energy of the first and the tenth were back to the starting level, the present comparison would give 0 dB and pass. With one sum per minute the fifth gives about 3 dB, which fails the 1 dB limit, and the message names minute 5.

I keep the 1 dB limit and the first minute as the reference, so the old comparison survives as the last turn of the loop. A minute is 2880000 frames and a block is 4800, so each minute is exactly 600 blocks and `done / kMinute` never splits a block between two sums. The input has a constant offset and noise of constant strength, and a stable filter settles long before the first minute is over if the pole is near the documented 0.99995. I therefore expect the middle minutes to sit as close to the first as the last one does.

I considered splitting the energy by output channel as well, but the present limit is stated for both outputs together, and a separate limit per output would be a new claim about the renderer. The comments have to follow the code: the one above the stream test now speaks of every later minute, and the opening comment mentions the known filters. The stream's input, the calls into the engine and the pole margin stay as they are.

@@ -1,6 +1,7 @@
 // The loudspeaker paths' recursive filters stay stable and their level does not hang on rounding:
-// every pole well inside the unit circle at every rate, the response measure the same whatever
-// precision pi is taken in, and a long quiet stream with an offset keeps its level.
+// every pole well inside the unit circle at every rate (by a check that is itself tried on filters
+// with known poles), the response measure the same whatever precision pi is taken in, and a long
+// quiet stream with an offset keeps its level from minute to minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,36 @@
   return true;
 }
 
+// Where the search for the outermost pole starts; it stands for every modulus at or above it.
+constexpr long double kPoleSearchLimit = 2.0L;
+
+// The modulus of the outermost root of the same polynomial: PolesInside turns from false to true
+// there as the radius grows, so halving the interval closes in on it.
+long double PoleRadius(const ConvSparseTaps& t) {
+  if (!PolesInside(t, kPoleSearchLimit)) return kPoleSearchLimit;
+  long double inner = 0.0L, outer = kPoleSearchLimit;
+  for (int step = 0; step < 60; ++step) {
+    const long double middle = (inner + outer) / 2;
+    if (PolesInside(t, middle)) {
+      outer = middle;
+    } else {
+      inner = middle;
+    }
+  }
+  return outer;
+}
+
+// A filter whose denominator is 1 + a1 z^-d1 + a2 z^-d2.
+ConvSparseTaps Recursion(int32_t d1, float a1, int32_t d2 = 0, float a2 = 0.0f) {
+  ConvSparseTaps t = {};
+  t.den[0] = 1.0f;
+  t.dd[1] = d1;
+  t.den[1] = a1;
+  t.dd[2] = d2;
+  t.den[2] = a2;
+  return t;
+}
+
 long double PeakWithPi(uint32_t rate, long double theta, long double pi) {
   ConvSparseTaps taps[2];
   ConvCrosstalkPaths(rate, theta, pi, taps);
@@ -49,13 +80,36 @@
 
 }  // namespace
 
+// The pole check on filters whose roots are known, on and outside the unit circle too: it tells
+// radii 1e-6 either side of the outermost root apart, the margin of the crosstalk test below.
+TEST(SpatialStability, PoleCheckFindsKnownPoles) {
+  const struct {
+    ConvSparseTaps taps;
+    double radius;  // modulus of the outermost root
+  } filters[] = {
+      {Recursion(1, -0.5f), 0.5},
+      {Recursion(1, -1.0f, 2, 0.5f), std::sqrt(0.5)},  // 0.5 +- 0.5i
+      {Recursion(1, -1.5f, 2, 0.5f), 1.0},             // 0.5 and 1
+      {Recursion(1, -1.75f, 2, 0.625f), 1.25},         // 0.5 and 1.25
+      {Recursion(100, -0.5f), std::pow(0.5, 0.01)},    // 100 roots on one circle
+      {Recursion(16, -1.0f), 1.0},                     // 16 roots on the unit circle
+  };
+  for (const auto& f : filters) {
+    EXPECT_NEAR(static_cast<double>(PoleRadius(f.taps)), f.radius, 1e-9);
+    EXPECT_TRUE(PolesInside(f.taps, f.radius + 1e-6L)) << "outermost root at " << f.radius;
+    EXPECT_FALSE(PolesInside(f.taps, f.radius - 1e-6L)) << "outermost root at " << f.radius;
+  }
+}
+
 TEST(SpatialStability, CrosstalkPolesLieInsideTheUnitCircle) {
   for (uint32_t rate : kRates) {
     for (long double theta : Directions()) {
       ConvSparseTaps taps[2];
       ConvCrosstalkPaths(rate, theta, kSpatialPi, taps);
-      for (const ConvSparseTaps& t : taps) {
-        EXPECT_TRUE(PolesInside(t, 1.0L - 1e-6L)) << rate << " Hz, " << static_cast<double>(theta) << " rad";
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(PolesInside(taps[side], 1.0L - 1e-6L))
+            << rate << " Hz, " << static_cast<double>(theta) << " rad, " << (side == 0 ? "left" : "right")
+            << " path: 1 - modulus of the outermost pole = " << static_cast<double>(1 - PoleRadius(taps[side]));
       }
     }
   }
@@ -78,16 +132,16 @@
 }
 
 // Ten minutes of quiet noise with an offset through mode 10 at 48 kHz, from one front-left
-// channel, whose two paths are both crosstalk-filtered: the last minute's level is within 1 dB of
-// the first minute's. (At full crosstalk strength it grows by about 20 dB.)
+// channel, whose two paths are both crosstalk-filtered: every later minute's level is within 1 dB
+// of the first minute's. (At full crosstalk strength it grows by about 20 dB.)
 TEST(SpatialStability, LongQuietStreamKeepsItsLevel) {
-  constexpr uint32_t kRate = 48000, kBlock = 4800, kMinute = 60 * kRate;
+  constexpr uint32_t kRate = 48000, kBlock = 4800, kMinute = 60 * kRate, kMinutes = 10;
   SurroundHandle h(10, 0x1, kRate);
   ASSERT_EQ(h.opened(), kConvOk);
   std::vector<float> in(kBlock), out(2 * kBlock);
   uint32_t state = 12345;
-  double first = 0, last = 0;
-  for (uint32_t done = 0; done < 10 * kMinute; done += kBlock) {
+  double levels[kMinutes] = {};  // output energy of each minute
+  for (uint32_t done = 0; done < kMinutes * kMinute; done += kBlock) {
     for (float& x : in) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -107,9 +161,10 @@
     ASSERT_EQ(output.frames, kBlock);
     double energy = 0;
     for (float y : out) energy += static_cast<double>(y) * y;
-    if (done < kMinute) first += energy;
-    if (done >= 9 * kMinute) last += energy;
+    levels[done / kMinute] += energy;
   }
-  ASSERT_GT(first, 0.0);
-  EXPECT_LT(std::fabs(10 * std::log10(last / first)), 1.0);
+  ASSERT_GT(levels[0], 0.0);
+  for (uint32_t minute = 1; minute < kMinutes; ++minute) {
+    EXPECT_LT(std::fabs(10 * std::log10(levels[minute] / levels[0])), 1.0) << "minute " << minute + 1;
+  }
 }
